When an output is written in place, taking room for the new content can itself damage the old file. Where the file system has no block reservation call, this step lengthens the file while Ctrl-C can still end the run, which leaves the old content followed by zero bytes. On a full disk, a refused reservation can leave the old file holding disk space past its end. A harmless signal during the reservation also fails the whole write. A refused reservation should give back the space and length it added, an interrupt should not land halfway through, and a harmless signal should not fail it.

The step that matters is `reserve`, which `write_in_place` calls before it copies a byte. Its purpose is that a full disk or the file size limit fails there and leaves the old content whole. The present code keeps that promise for the bytes themselves, but not for the length of the file or the blocks it holds, and it does not allow for a signal arriving during the call.

The worst case is the order in `write_in_place`. It calls `reserve` first and `hold_interrupts` only afterwards. `reserve` is not always invisible, because when `take_blocks` reports EOPNOTSUPP or ENOSYS and the new content is longer, it goes on to `posix_fallocate`, which extends the file. The C library may emulate that call by writing into one block after another, so the window can be long. An interrupt in that window ends the run with the output already changed.

Take an old output of 1000 bytes and new content of 10000 bytes on such a file system. The present lines call `posix_fallocate(fd, 1000, 9000)` with interrupts open. A SIGINT during the call, or just after it, can leave a file of up to 10000 bytes whose first 1000 are the old content and whose remainder is zeros. With interrupts held before `reserve`, the same SIGINT stays pending until the copy and the final `ftruncate` are done, or until the reservation has failed and been undone. The file then holds either the new 10000 bytes or, after a refused reservation, its old 1000.

The second weakness is the early `return false` after `take_blocks`. `fallocate` with FALLOC_FL_KEEP_SIZE leaves the length alone, but it may have allocated part of the range before it fails with ENOSPC. Suppose the old file has 4096 bytes, the new content is 1 GiB and 300 MiB are free. Today the call fails, `st_size` is still 4096, and the file may keep most of those 300 MiB past its end. The content is intact, yet the disk stays full because of a write that never happened. The `posix_fallocate` branch already calls `ftruncate` back to the old size on failure, so the two branches disagree about cleaning up.

I put that cleanup into one helper, `give_back`, and use it for both kinds of refusal. It needs the state of the file from before the attempt, so the `fstat` moves ahead of `take_blocks`. Truncating to the current length looks like a no-op, but file systems with preallocation, such as ext4 and XFS, should release the blocks beyond the end when asked to do it. The helper also saves and restores `errno`, since the caller must still learn ENOSPC and not whatever the cleanup leaves there. I know that `xybake` reports a failed commit through `fatal_errno`, so the value does reach the user.

I do not want the helper to truncate unconditionally. `ftruncate` can update the modification time even when the length is unchanged, and a build tool could then take a failed output for a fresh one. So it compares `st_size` and `st_blocks` with the earlier values and acts only when one of them has grown. If a refusal took nothing, the helper leaves the file alone. Holes inside the old length that `fallocate` managed to fill stay filled, which does not alter what a reader sees.

The third weakness is EINTR. `fallocate` may return it when a signal breaks the call off, for instance when the run is stopped and continued on a file system that checks for pending signals. Today `take_blocks` passes that on, and `reserve` treats it as a refusal, so a commit fails although nothing is wrong. The `flock` loop in `write_in_place` already tries again on EINTR, and `take_blocks` should do the same. Its other caller, `output_reserve`, gets the same retry, which suits a function that is only a hint.

For `posix_fallocate` a plain retry is not enough. A broken-off attempt may already have lengthened the file, and an emulation may try to read bytes that now lie inside it, which a descriptor opened for writing only cannot do. I therefore call `give_back` before each new attempt, so that every try starts from the old length.

An alternative is to leave the order alone and have the signal handler undo the growth. That would need the descriptor and the old length in global state, while the blocking that `write_in_place` already uses solves it more simply. The cost is that Ctrl-C waits for the reservation as well as the copy. That is acceptable, because the copy is probably the longer part in most cases. The saved `errno` around `release_interrupts` now covers a failed reservation too.

A test should fill a small ext4 or XFS image, commit a larger output over a file with two hard links, and check for failure with ENOSPC, the old bytes and length, and an `st_blocks` no higher than before. A second test can interpose `fallocate` to return EOPNOTSUPP and raise SIGINT inside `posix_fallocate`, then check that the file holds the complete new content. A third can return EINTR once and expect the commit to succeed.

@@ -453,10 +453,13 @@
 
 // Blocks for the first `length` bytes of the file, its length unchanged:
 // true when taken, false with errno set when not, EOPNOTSUPP where the
-// system or the file system has no such call.
+// system or the file system has no such call. A call that a signal breaks
+// off is made again.
 static bool take_blocks(int fd, off_t length) {
 #if defined(__linux__)
-  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
 #else
   (void)fd;
   (void)length;
@@ -465,8 +468,22 @@
 #endif
 }
 
+// Undoes a reservation that failed part way: the length and the blocks past
+// the end that it added to the file go again. A file that did not grow is
+// not touched, so that its times stay. Keeps errno.
+static void give_back(int fd, const struct stat& before) {
+  const int error = errno;
+  struct stat now;
+  bool grown = fstat(fd, &now) == 0 && (now.st_size > before.st_size || now.st_blocks > before.st_blocks);
+  if (grown && ftruncate(fd, before.st_size) != 0) {
+    // the old content is whole still; only its length and blocks may show the attempt
+  }
+  errno = error;
+}
+
 // Room for the new content, taken before a byte of the old one is touched,
-// so that a full disk or the file size limit fails here and leaves it whole.
+// so that a full disk or the file size limit fails here and leaves it whole;
+// what a failed attempt had taken by then is given back.
 static bool reserve(int fd, off_t length) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(length) > limit.rlim_cur) {
@@ -474,17 +491,18 @@
     return false;
   }
   if (length == 0) return true;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
   if (take_blocks(fd, length)) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  if (length <= info.st_size) return true;
-  int error = posix_fallocate(fd, info.st_size, length - info.st_size);
-  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;  // reserved, or nothing to reserve with
-  if (ftruncate(fd, info.st_size) != 0) {
-    // the old content is whole still; only its length may show the attempt
-  }
-  errno = error;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (length <= before.st_size) return true;
+    int error;
+    // broken off by a signal: again, from the old length
+    while ((error = posix_fallocate(fd, before.st_size, length - before.st_size)) == EINTR) give_back(fd, before);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;  // reserved, or nothing to reserve with
+    errno = error;
+  }
+  give_back(fd, before);
   return false;
 }
 
@@ -537,8 +555,8 @@
 
 // Writes the complete content of `source` over the output in place: under
 // an advisory lock, so that two writers never mix their bytes; with the room
-// reserved first; with interrupts held while the bytes go in; cut to the new
-// length at the end.
+// reserved first; with interrupts held from the reservation on, since it may
+// lengthen the file, until the bytes are in; cut to the new length at the end.
 static bool write_in_place(int target_fd, int source) {
   struct stat info;
   if (fstat(source, &info) != 0) return false;
@@ -547,10 +565,10 @@
     if (errno != ENOLCK && errno != EOPNOTSUPP) return false;
     break;  // a file system without locks: written all the same
   }
-  if (!reserve(target_fd, info.st_size)) return false;
   sigset_t saved;
   hold_interrupts(&saved);
-  bool written = copy_bytes(source, target_fd, info.st_size) && ftruncate(target_fd, info.st_size) == 0;
+  bool written = reserve(target_fd, info.st_size) && copy_bytes(source, target_fd, info.st_size) &&
+                 ftruncate(target_fd, info.st_size) == 0;
   int error = errno;
   release_interrupts(&saved);
   errno = error;
